When a test of the diagnostic tool fails, there is nothing to read about why: RunTool always throws the program's standard error away, and a returned status of -1 does not say whether the shell failed to start or was ended by a signal. I want to name a file in the environment variable TESSIK_TEST_STDERR and find there, for each run through RunTool, the command, what it wrote to standard error and how it ended. Entries should accumulate across runs. Without the variable, or with it empty, runs must behave as they do today, and test results must not depend on it.

RunTool builds a shell command that reads its input from a scratch file and ends in 2>/dev/null, runs it through popen and returns the collected standard output with an exit status. Whatever the program says on standard error is gone before anyone can look at it. That suits the assertions, which concern standard output, but it hurts whoever has to find out why one of them failed.

The status loses information as well. A failed popen returns the initial run, whose status is -1, and a shell that did not exit normally also gives -1. The comment beside the conversion admits that the two look the same. Callers may compare that number, so I want to leave it alone and put the finer description somewhere else.

The need is for diagnosis on demand, so an environment variable fits better than another parameter. A parameter would change the declaration and would have to be set at the one call that is suspected, followed by a rebuild. With TESSIK_TEST_STDERR, a developer reruns the same test binary and reads a file. The default stays as RunTool's declaration documents it, with standard error dropped, so ordinary runs are as quiet as before.

Simply leaving out the redirection when the variable is set would be shorter. The program's complaints would then land in the test runner's own output, mixed with assertion messages and without a sign of which run produced them. Merging them into the pipe with 2>&1 would be worse, because run.output would change and tests that examine the lines could fail only while someone is debugging. A separate file leaves both the output and the status as they are.

I also considered having the shell append directly to the named file. RunTool may put a cd in front of the command, and the redirection takes effect after that cd, so a relative name would point to a different place depending on the directory argument. The name would also have to survive shell quoting. Instead, the shell writes to a file called errors in the scratch directory, quoted in the same way as the input file, and the test process copies its content to the named file afterwards. A relative name is then resolved from the test process's current directory, although a full path is the better choice when several test programs run from different places.

The price of copying afterwards is that a run which never ends leaves no entry, since the copy happens after pclose. I accept that, because the main case is a run that ended with an unexpected result. In return, an entry is composed as a whole before it is written in append mode, so entries from test programs running at the same time are unlikely to be interleaved. Appending also means that the file grows until the developer deletes it, which is what one wants when a single test performs several runs.

Take RunTool("sh", "-c 'echo lost >&2; exit 3'"). Today it returns status 3 and an empty output, and the word lost disappears. With TESSIK_TEST_STDERR set to errors.txt it still returns status 3 and an empty output, but errors.txt gains an entry that starts with "=== " and the full command, continues with the line lost and closes with "=== exit status 3". With the variable unset, the redirection goes to '/dev/null' in quotes, which means the same to the shell as the unquoted form.

A program that dies from signal 11 has two possible outcomes, depending on whether the shell replaces itself with the program or waits for it. In the first case the caller gets -1 and the entry says "ended by signal 11". In the second the shell reports 139, and the entry says "exit status 139". If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual Linux macros, so a last branch prints the raw wait status instead of claiming a signal. A failed popen gets its own entry, "shell not started", before the early return.

When the cd fails, the program does not start and the scratch file for its errors does not come into being. ReadFile returns "<missing>" for a file that cannot be read, so the entry shows that text together with the shell's exit status. I think that is useful as it stands, because it separates a program that was silent from one that did not run. The complaint of cd itself still goes to the test process's standard error, as it does now, since the redirection belongs to the program's command only.

The named file may be impossible to write, for instance because its directory does not exist. Throwing there would turn a debugging aid into a reason for tests to fail, and ignoring it would leave the developer wondering why no file appears. So the helper prints one line to the test process's standard error, naming the path and the variable, and the run's result is returned as usual. An empty value counts as unset, which makes it easy to switch the option off in a script.

Besides RunTool, little has to change. std::getenv needs <cstdlib>, and the comment at the top should mention the variable, because a person looking for help with a failing test will probably start there. The helpers belong in the unnamed namespace, since no test has to call them. The variable is also inherited by the program under test, which should not matter as long as the tool does not read a variable of that name.

A test should set the variable to a file in a temporary directory, run the shell example above twice and expect two entries, each with lost and exit status 3, while the returned output stays empty. It should also cover an empty value, a relative name combined with a directory argument, and a path that cannot be written, where the returned status must still be 3. Such a test has to restore the variable afterwards, so that later runs in the same process do not write to a file whose directory is gone.

@@ -4,6 +4,10 @@
  * temporary directory and writes a full configuration; tests may then replace single files, and
  * the destructor removes them. The directory is the same for every such object, so two must not be
  * alive at once.
+ *
+ * To see why a run failed, set TESSIK_TEST_STDERR to a file's path, best a full one: every run of
+ * RunTool that ends then appends its command, its standard error and how it ended to that file.
+ * The results the tests get are the same with and without it.
  */
 #include "ToolRun.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +41,42 @@
 // added here, or it would outlive its test and reach the next.
 const char* const kSettingFiles[] = {"qor.conf",       "tessik.xml",     "env_vars.xml",
                                      "tessik.logconf", "linqor.logconf", "libkestrin.so.1.logconf"};
+
+// Names the file that keeps the standard error of the runs; unset or empty, it is dropped.
+const char* const kKeepErrorsVariable = "TESSIK_TEST_STDERR";
+
+// The path kKeepErrorsVariable gives, "" when nothing is to be kept.
+std::string KeptErrorsPath()
+{
+    const char* const path = std::getenv(kKeepErrorsVariable);
+    return path != nullptr ? path : "";
+}
+
+// How a shell ended, from the wait status pclose gave. Tells apart what CToolRun::status, a plain
+// -1 for all but a normal exit, does not.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // pclose's own failure, -1, comes here too.
+    return "wait status " + std::to_string(status);
+}
+
+// Appends one run's entry to the file at path: the command, its standard error and its outcome.
+void KeepErrors(const std::string& path, const std::string& command, const std::string& errors,
+                const std::string& outcome)
+{
+    // Composed first and written at once, so that entries of test programs running side by side
+    // are unlikely to mix.
+    std::ostringstream entry;
+    entry << "=== " << command << "\n" << errors;
+    if (!errors.empty() && errors.back() != '\n') entry << "\n";
+    entry << "=== " << outcome << "\n\n";
+    std::ofstream out(path, std::ios::app);
+    out << entry.str() << std::flush;
+    // Told but not thrown: an aid for debugging must not make a test fail.
+    if (!out) std::fprintf(stderr, "cannot write %s, named by %s\n", path.c_str(), kKeepErrorsVariable);
+}
 
 // Writes a tool's settings as a site keeps them: its user's alone (0600),
 // since they may hold the key's password.
@@ -142,13 +183,20 @@
     // Input from a file lets the tool read to an end of file, with no pipe to feed while its
     // output is being read.
     const std::string inputFile = scratch.Write("input", input);
-    std::string command = "'" + program + "' " + arguments + " < '" + inputFile + "' 2>/dev/null";
+    // Kept errors go through a scratch file and not straight to the file the variable names: a
+    // relative name would be looked up after the cd below.
+    const std::string keptErrors = KeptErrorsPath();
+    const std::string errorsFile = keptErrors.empty() ? "/dev/null" : scratch / "errors";
+    std::string command = "'" + program + "' " + arguments + " < '" + inputFile + "' 2>'" + errorsFile + "'";
     // A relative program path is looked up from directory. When the cd fails the tool does not
     // run, and the status is the shell's.
     if (!directory.empty()) command = "cd '" + directory + "' && " + command;
     CToolRun run = {-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        if (!keptErrors.empty()) KeepErrors(keptErrors, command, "", "shell not started");
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -156,6 +204,9 @@
     // -1 stands for a shell that did not exit normally, as for a failed popen. A tool ended by a
     // signal may also show as 128 plus its number, 139 for signal 11, when the shell reports it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed cd there is no errorsFile, and the entry shows ReadFile's "<missing>".
+    if (!keptErrors.empty())
+        KeepErrors(keptErrors, command, test_support::ReadFile(errorsFile), DescribeStatus(status));
     return run;
 }
 
